The whole-icon benchmark only measures 4-bit source files, although display icons are also drawn as 1-bit black-and-white files, which the loader has to convert to grey. Please measure the same in-memory work for a 1-bit icon as well, reported under its own name, and keep the existing 4-bit figure and its name. Both should verify the framed result before timing starts, which the whole-icon benchmark skips today.

IconPipeline builds its input with MakeBmp(32, 24, 4), so the time it reports per icon covers 4-bit sources only. BmpInput also reads 1-bit files, and there it has to expand the pixels into a 4-bit grey image, which is different work from reading 4-bit rows. An end-to-end time over a set of icons that contains black-and-white files therefore has no matching in-memory figure. IconPipeline also starts timing without calling Check, while the convention in BenchCheck.h is that every benchmark checks its result once first.

The natural check to reuse is FramesTheCopyOnly, but it is tied to the 4-bit file. Its last condition compares icon.Buffer() with LoadIcon(4).Buffer(), so a correctly loaded and untouched 1-bit icon would be compared with a different picture. I could pass the bit count into the function, but it only needs to know whether painting altered the source. Copying icon.Buffer() before the painter is constructed answers that directly, works for either depth and leaves the signature alone. For the 4-bit icon the outcome is the same as before, provided that the caller passes a freshly loaded icon.

For the benchmark itself, I move the body into RunIconPipeline, which takes bitsPerPixel, and let two small functions call it. Registering IconPipeline with an Arg for each depth would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the existing series. With separate functions, IconPipeline still means the 4-bit icon, and IconPipelineMono is a new entry beside it. A name filter that matches on the prefix will pick up both, which seems harmless.

The fixed offsets in the check hold for both depths because they refer to the decoded image, not to the file. A 1-bit row of 32 pixels takes 4 bytes in the file and a 4-bit row takes 16, but both decode to a 4-bit row of 16 bytes. The last row then starts at 16 * 23 = 368, and its final byte is at 383. Level3 fills both nibbles of the pen, so framed[0] and framed[383] should both be 0x33. For the 1-bit icon, the present function gets past those two comparisons and then almost certainly returns false, because the decoded pixels differ from those of LoadIcon(4). With the saved buffer it returns true as long as the painter works on its own copy. The 4-bit icon gives true either way.

The check runs before the loop, so its extra decode and painting stay out of the measured time. If it fails, RunIconPipeline returns before the loop and the benchmark is skipped with the same message that the frame benchmark uses. No separate test is needed: running the benchmark program exercises the check for both depths, and a failed one makes the program exit with status 1.

@@ -33,11 +33,13 @@
 // The frame's corners carry the frame colour, and the source image stays as it was loaded.
 bool FramesTheCopyOnly(MutableImage const& icon)
 {
+    // Taken before painting, so that the check holds for an icon of any source depth.
+    auto const loaded = icon.Buffer();
     ClonePaint4Bpp painter(icon, kFrameColor);
     painter.DrawFrame(0);
     uint8_t const* framed = painter.GetPixelPointer(0, 0);
     uint32_t const lastRow = icon.Info().Stride() * 23;
-    return framed[0] == 0x33 && framed[lastRow + 15] == 0x33 && icon.Buffer() == LoadIcon(4).Buffer();
+    return framed[0] == 0x33 && framed[lastRow + 15] == 0x33 && icon.Buffer() == loaded;
 }
 
 // What the exporter does for every plain icon: a private copy, framed.
@@ -56,10 +58,13 @@
 BENCHMARK(ClonePaint4BppDrawFrame);
 
 // The whole in-memory work on one icon, without files: decode, frame, CRC of its bytes. The
-// end-to-end script's time per icon can be set against this.
-void IconPipeline(benchmark::State& state)
+// end-to-end script's time per icon can be set against this, for icons of the same source depth.
+void RunIconPipeline(benchmark::State& state, uint16_t bitsPerPixel)
 {
-    auto const file = Zar::Bench::MakeBmp(32, 24, 4);
+    if (!Zar::Bench::Check(
+            state, FramesTheCopyOnly(LoadIcon(bitsPerPixel)), "the frame is not drawn on a copy"))
+        return;
+    auto const file = Zar::Bench::MakeBmp(32, 24, bitsPerPixel);
     BmpInput input(FileFormat::Bmp, ImageFormat::Unknown, "", "");
     Zar::Lt::Core::Crc16 crc;
     for (auto _ : state) {
@@ -72,6 +77,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// A 4-bit grey source, whose pixels already have the depth of the decoded image.
+void IconPipeline(benchmark::State& state)
+{
+    RunIconPipeline(state, 4);
+}
 BENCHMARK(IconPipeline);
 
+// A 1-bit black-and-white source, which the loader expands to 4-bit grey.
+void IconPipelineMono(benchmark::State& state)
+{
+    RunIconPipeline(state, 1);
+}
+BENCHMARK(IconPipelineMono);
+
 } // namespace
